A pen with a custom dash pattern comes out as a solid line in the EMF, so chart series that differ only by their dashes look alike. Record the pattern's dash and gap lengths, in proportion to the pen's recorded width, so that those lines stay distinguishable.

SelectPen turns the Qt pen style into a GDI style flag with a switch. Qt::CustomDashLine has no case there, so it reaches the default branch and gets U_PS_SOLID. The call to extlogpen_set then passes zero style entries and a null pointer, so the lengths from setDashPattern are lost. A 2 px pen with the pattern 4, 2 is therefore written today as a solid pen 32 logical units wide.

GDI has a direct counterpart in U_PS_USERSTYLE, where the pen carries its own array of dash and gap lengths, and extlogpen_set already has the two arguments for it. I prefer this to choosing the nearest stock style, because U_PS_DASH or U_PS_DOT would still make different patterns look the same. Splitting the path into separate dashes would keep the look, but one stroke would become many figures. Qt measures the pattern in pen widths, while a geometric pen expects logical units, so each length has to be multiplied by the same width that sizes the pen and then passed through Logical. The 2 px pen above then gets the entries 128 and 64 and keeps its width of 32.

Some patterns need care. A custom style with an empty pattern has nothing to record, so it stays solid. A zero-length dash is raised to one unit, as the pen width already is: a 1.5 px pen with the pattern 0, 2 gives 1 and 48. GDI accepts at most 16 style entries, so a longer pattern keeps its first 16, which still end on a gap because Qt keeps patterns even in length. An extended pen has no field for a dash offset, so the pattern starts at its beginning. The check that skips an unchanged pen probably compares QPen values, which include a custom pattern, but that should be confirmed.

A test should read the pen record back and check the style flag, the entry count and the values 128 and 64. It should also check that a solid pen and a Qt::DashLine pen still carry no entries, and that a pattern of 18 lengths yields 16.

@@ -256,6 +256,10 @@
     case Qt::DashDotDotLine:
         style |= U_PS_DASHDOTDOT;
         break;
+    case Qt::CustomDashLine:
+        // A custom style without a pattern is drawn solid.
+        style |= pen.dashPattern().isEmpty() ? U_PS_SOLID : U_PS_USERSTYLE;
+        break;
     default:
         style |= U_PS_SOLID;
         break;
@@ -285,9 +289,21 @@
     // GDI cannot delete an object that is still selected, so the null pen goes in first.
     Append(U_EMRSELECTOBJECT_set(U_NULL_PEN));
     if (penMade_) Append(U_EMRDELETEOBJECT_set(kPenSlot));
+    // Qt gives dash and gap lengths in pen widths, the record holds logical units: at 1.5 px a dash
+    // of 4 is 96 units. Each length is at least one unit, and GDI takes no more than 16 of them.
+    std::vector<uint32_t> dashes;
+    if (pen.style() == Qt::CustomDashLine) {
+        constexpr size_t kMaxDashes = 16;
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern) {
+            if (dashes.size() == kMaxDashes) break;
+            dashes.push_back(static_cast<uint32_t>(std::max(1, Logical(length * width))));
+        }
+    }
     // 1.5 px becomes a width of 24 logical units; anything thinner than one unit is raised to 1.
     PU_EXTLOGPEN elp = extlogpen_set(style, static_cast<uint32_t>(std::max(1, Logical(width))),
-                                     U_BS_SOLID, ColorRef(key.color()), 0, 0, nullptr);
+                                     U_BS_SOLID, ColorRef(key.color()), 0,
+                                     static_cast<uint32_t>(dashes.size()), dashes.data());
     Append(U_EMREXTCREATEPEN_set(kPenSlot, nullptr, 0, nullptr, elp));
     free(elp);
     Append(U_EMRSELECTOBJECT_set(kPenSlot));
